The text output of the log command gives each session's shots, cracks and explosions only as totals and per class. A modder cannot tell whether the failures came steadily or bunched up late in play. For sessions long enough to divide, show how the logged shots and their logged and expected failures are spread over time, in a short table that stays readable for long sessions.

print_session opens with the session title and its pass range and minutes, then prints the group table, the replay table when an INI was given, and the weapons and barrel section. None of these calls says when a failure happened. A session with six cracks in its last minutes and one with six cracks spread evenly can therefore look the same. The data is already there: LogSession carries a FailureCurve, which holds FailureCounts for at most 200 buckets of equal passes, and bucket i starts at pass i times passes_per_bucket. The text output only has to show it.

Printing the buckets as they are would be the simplest way, but 200 rows per session would bury the other tables. I join neighbouring buckets into at most ten rows, rounding the number of buckets per row up, and let FailureCounts::add do the summing so that logged and expected failures go through the same code. Rebuilding the spread from the raw rows would repeat work the reader does, and the printer only receives the analysed log anyway.

Take a session with 200 buckets of 1080 passes. Today its text has no time breakdown at all. With the table, each row joins 20 buckets, the heading says 21600 passes (6.00 minutes), and the second row starts at pass 21600, minute 6.00. With 24 buckets of 60 passes, 33 divided by 10 gives 3 buckets per row, so there are eight rows of 180 passes, or 0.05 minutes each. That second case is why the minutes need two decimals: with the one decimal of the session's opening line, several rows would show the same start.

A session with fewer than two buckets gets no table, because a single row would only repeat the totals; this also covers an empty curve. The inner loop has to stop at the last bucket, since the last row may join fewer than the others, as it does with 11 buckets: five rows of two and one of one. I keep rows without shots, unlike the group table, because a quiet stretch is part of the answer and each row states only where it begins. The pass arithmetic stays in 64 bits, which matters because the log fuzzer feeds print_log_text arbitrary logs with very large pass numbers.

The table belongs after the replay table, so that the logged and replayed group tables stay next to each other. Its heading says that the shots are the logged ones, since the figures just above may be those of an INI. A test should pin down the row count and starting passes for 200, 24 and 11 buckets, the absence of the table for one bucket, and that the shots column adds up to the session's shots. That last check relies on the reader putting every shot into a bucket, which it probably does but which I still have to check. Any test that compares the full text of a longer session would need the new table in its expectation.

@@ -136,6 +136,34 @@
     };
     out << "  The player's barrel: peak heat " << peak(s.player_peak_heat) << ", peak cold "
         << peak(s.player_peak_cold) << "\n";
+}
+
+// The session's failure curve, its buckets joined into at most ten rows of equal length (the last
+// one may be shorter).
+void print_over_time(std::ostream& out, const LogSession& s) {
+    constexpr std::size_t max_rows = 10;
+    const std::size_t buckets = s.curve.buckets.size();
+    // A single row would only repeat the session's totals.
+    if (buckets < 2) return;
+    const std::size_t per_row = (buckets + max_rows - 1) / max_rows;
+    const auto minutes = [](std::uint64_t passes) {
+        return static_cast<double>(passes) / (log_passes_per_second * 60.0);
+    };
+    const std::uint64_t row_passes = per_row * s.curve.passes_per_bucket;
+    out << format("\n  The logged shots over time, in stretches of %lld passes (%.2f minutes):\n",
+                  n(static_cast<std::int64_t>(row_passes)), minutes(row_passes));
+    // The widths in the format below are aligned with this header, so change both together.
+    out << "  from pass   minute   shots  cracks  expected  explosions  expected\n";
+    for (std::size_t first = 0; first < buckets; first += per_row) {
+        FailureCounts sum;
+        for (std::size_t b = first; b < first + per_row && b < buckets; ++b) sum.add(s.curve.buckets[b]);
+        // A stretch without shots keeps its row: a row gives only its start, and a pause in the
+        // shooting is worth seeing.
+        const std::uint64_t from = first * s.curve.passes_per_bucket;
+        out << format("  %9lld  %7.2f %7lld  %6lld  %8.2f  %10lld  %8.2f\n", n(static_cast<std::int64_t>(from)),
+                      minutes(from), n(sum.shots), n(sum.cracks), sum.expected_cracks, n(sum.explosions),
+                      sum.expected_explosions);
+    }
 }
 
 void print_session(std::ostream& out, const AnalysedLog& a, std::size_t i) {
@@ -164,6 +192,8 @@
     print_groups(out, s);
     // Printed after the logged table so the two tables read in the same group order.
     if (a.ini) print_with_ini(out, s, a.with_ini[i], *a.ini);
+    // After both group tables, so that the logged and the replayed one stay next to each other.
+    print_over_time(out, s);
     print_weapons_and_barrel(out, s);
 }
 
